When the install command refuses a download because of the folder or its installation record, the game can still be marked as downloading after the page has its answer. A retry sent at once, such as one with overwrite after a mismatch, may then be dropped as if a download were running. The game should be free again by the time such a refusal is answered.

A failed save of the record during an overwrite also goes unreported, apart from the returned error. It should appear in the log, the critical log and a notification, as it does for an empty folder.

The mark that says a game is downloading has to be released on every road that leaves the install command. On several refusals in `prepare_folder`, and on the failure road of `replace_record`, that release goes through `reset_later`. It does not reset anything itself: it hands `reset_installation_state` to `rt::spawn` and returns. The command then returns its error while the task may still be waiting for its turn.

That order is the bug. The comment on `MarkRelease` spells out what a mark does while it stands: it refuses every later download of any game. Between the answer and the moment the task runs, the game looks busy although nothing is downloading. A busy command answers normally by its contract, so the page would probably take the dropped retry for a success.

The mismatch road is where this matters most. It emits `installation_mismatch`, whose natural follow-up is a second command with overwrite. Take a folder whose record names "alpha" while "beta" is requested. Today the command emits the event, queues the reset and returns "Installation application mismatch (found alpha, requested beta).". If the retry arrives before the queued task has run, it meets the old mark and does nothing.

With a direct call to `reset_installation_state` at the same spot, the same input emits the same event and returns the same text, but the mark is gone before the return statement runs. A retry sent after the answer can no longer meet the mark of the refused command. The event still goes out before the reset, so the page sees the two in their present order.

I see no reason in these lines for the deferral. The permission, directory check, record read and mismatch roads have finished their reporting when they reach the reset, and all that follows is building the error. The folder's download lock is probably still held at that point. By the documented contract of `own_run_end_limit`, though, a later download of this launcher waits for that lock instead of treating it as another launcher's.

One alternative is to keep the task and let it check `mark_generation` before it resets. That would protect a newer run from a late reset, but it would leave the window in which the retry is dropped, and that window is the actual complaint. Another is to let the destructor of `MarkRelease` release the mark on ordinary returns too. It would then have to know whether the download run has taken over, since that run handles its own resets. It would also move a call that can allocate and emit events into a destructor on the normal road. A direct call on each refusing road is smaller and easier to follow.

The guard itself keeps its logic. It acts only when `std::uncaught_exceptions()` is above the count it stored, and it resets only if the game has not been marked again since. An exception after a direct reset is therefore still harmless. Its comment, however, says that some return roads release the mark a moment later on a task of their own, which stops being true for the command's refusals, so I have to reword it.

The road that creates a record in an empty folder has its own `rt::spawn`, which logs "Resetting installation state" and then resets. It has the same window and needs the same treatment. I keep that log line, now written just before the direct reset. After that nothing in the file spawns a task, so `reset_later` and the include of `runtime/runtime.hpp` have no purpose left.

Looking at the save failures side by side shows a second gap in how refusals end. When the record for an empty folder cannot be saved, the code logs the error, writes a critical error and sends an "Installation Setup Error" notification. When `replace_record` cannot save, it only returns the text of the error. The player who has just confirmed an overwrite gets no notification from here, and the log holds no line saying that the save failed.

Suppose `saved.error().text()` is "disk full". In the empty folder the page gets "Cannot create installation file: disk full. Please check directory permissions.", but on the overwrite road the command just returns an installation error with the text "disk full". Under the new lines the overwrite road also logs "Error while saving installation file: disk full", writes "Failed to save installation file: disk full" to the critical log and notifies "Cannot save installation file: disk full. Please check directory permissions.". The returned error stays "disk full".

Both roads need the same pair of reports, so I put them in one member, `report_unsaved_record`, which takes the verb and the error text. With "create" it yields exactly the critical text and the notification that the empty folder produces today. For `replace_record` I choose "save" rather than "overwrite", because its name and its success message suggest an existing record, yet it probably also serves a folder that has files but no record. "Save" is true in either case.

The new member sits next to `critical` and follows the same rule: without a log collector it does nothing. The plain `log::error` line stays in each road, outside the member, so a failed save reaches the ordinary log even when no collector exists. The "Installation Overwritten" notification is still sent only after a successful save, because the failure road returns before it.

A test for the first part should refuse a download for a mismatch and, directly after `download_logic` returns, expect `installation_state` to be false without polling or sleeping. A second call with overwrite straight afterwards should get past the busy check. The same immediate look at the state is worth having for a folder without permissions and for an unreadable record. A test that waits for the reset should still pass, since the state is simply free sooner.

For the second part, a test should make the save fail during an overwrite. One way is a version of the folder in which the new file cannot be renamed into place, though how to arrange that while the permission test still passes needs checking. It should expect one "Installation Setup Error" notification with the "Cannot save" text, no "Installation Overwritten" notification, and an unchanged returned error. The empty folder's failure texts should be pinned too, since they now come from the shared member.

@@ -22,7 +22,6 @@
 #include "logger/log.hpp"
 #include "logger/log_collector.hpp"
 #include "logger/notifications.hpp"
-#include "runtime/runtime.hpp"
 #include "util/os_error.hpp"
 #include "util/permissions.hpp"
 #include "util/text.hpp"
@@ -33,10 +32,6 @@
 
 bool is_overwrite(const std::optional<std::string>& word) {
     return word && ascii_lower(trim_white_space(*word)) == "overwrite";
-}
-
-void reset_later(const std::string& game_id) {
-    rt::spawn([game_id] { reset_installation_state(game_id); });
 }
 
 void emit_or_log(std::string_view event, const nlohmann::ordered_json& payload, const std::string& failure) {
@@ -48,8 +43,9 @@
 }
 
 // Releases the game's downloading mark when the command is left by an exception (the dispatcher answers the page, and
-// a mark left behind would refuse every later download of any game until a restart). Every return road releases the
-// mark itself, some of them a moment later on a task of their own, so the guard leaves those alone.
+// a mark left behind would refuse every later download of any game until a restart). A refusal releases the mark
+// itself before it returns, so that a retry sent on its answer is not taken for a second download; the download run
+// sees to its own resets. So the guard leaves every return road alone.
 class MarkRelease {
 public:
     explicit MarkRelease(const std::string& game_id)
@@ -86,6 +82,16 @@
         if (logger::log_collector())
             logger::log_critical_error(message, ctx);
     }
+    // Tells the critical log and the page that the installation record could not be written; `verb` says what was
+    // tried ("create", "save").
+    void report_unsaved_record(const std::string& verb, const std::string& e) const {
+        if (!logger::log_collector())
+            return;
+        logger::log_critical_error(fmt::format("Failed to {} installation file: {}", verb, e), ctx);
+        logger::send_notification(
+            "Installation Setup Error",
+            fmt::format("Cannot {} installation file: {}. Please check directory permissions.", verb, e), "error");
+    }
 };
 
 // Another launcher's download into the same folder would delete this one's temporary files as not in the manifest and
@@ -128,8 +134,11 @@
 
 std::expected<void, DownloadError> Install::replace_record() {
     if (auto saved = config::Installation{application_id, std::nullopt}.save_to_dir(folder); !saved) {
-        reset_later(game_id);
-        return std::unexpected(DownloadError::installation(saved.error().text()));
+        const std::string e = saved.error().text();
+        log::error(Target, "{} Error while saving installation file: {}", c, e);
+        report_unsaved_record("save", e);
+        reset_installation_state(game_id);
+        return std::unexpected(DownloadError::installation(e));
     }
     if (logger::log_collector())
         logger::send_notification("Installation Overwritten",
@@ -147,7 +156,7 @@
             logger::send_modal_notification("Permission Error",
                                             text + ". Please choose a directory with write permissions.", "error");
         }
-        reset_later(game_id);
+        reset_installation_state(game_id);
         return std::unexpected(DownloadError::permission(fmt::format(
             "No write permissions for installation directory: {}. Please choose a directory with write permissions.",
             folder)));
@@ -167,7 +176,7 @@
                             e),
                 "error");
         }
-        reset_later(game_id);
+        reset_installation_state(game_id);
         return std::unexpected(DownloadError::io(e));
     }
 
@@ -176,17 +185,9 @@
         if (auto saved = config::Installation{application_id, std::nullopt}.save_to_dir(folder); !saved) {
             const std::string e = saved.error().text();
             log::error(Target, "{} Error while creating installation file: {}", c, e);
-            if (logger::log_collector()) {
-                logger::log_critical_error(fmt::format("Failed to create installation file: {}", e), ctx);
-                logger::send_notification(
-                    "Installation Setup Error",
-                    fmt::format("Cannot create installation file: {}. Please check directory permissions.", e),
-                    "error");
-            }
-            rt::spawn([game_id = game_id] {
-                log::info(Target, "Resetting installation state");
-                reset_installation_state(game_id);
-            });
+            report_unsaved_record("create", e);
+            log::info(Target, "Resetting installation state");
+            reset_installation_state(game_id);
             return std::unexpected(DownloadError::installation(fmt::format("Error creating installation file: {}", e)));
         }
         return {};
@@ -231,7 +232,7 @@
             log::warn(Target, "{} Installation file read failed, overwriting installation file", c);
             return replace_record();
         }
-        reset_later(game_id);
+        reset_installation_state(game_id);
         return std::unexpected(DownloadError::installation(e));
     }
 
@@ -248,7 +249,8 @@
     emit_or_log("installation_mismatch",
                 nlohmann::json{{"gameId", game_id}, {"found", found}, {"requested", application_id}, {"path", folder}},
                 c + " Failed to emit installation_mismatch:");
-    reset_later(game_id);
+    // Before the answer: the page may send the command again with overwrite as soon as it has it.
+    reset_installation_state(game_id);
     return std::unexpected(DownloadError::installation(
         fmt::format("Installation application mismatch (found {}, requested {}).", found, application_id)));
 }
